The payload tests say they build every activity the bridge builds, but they run only with the settings at their defaults, and now playing is missing. Nothing checks that sound, brightness, battery, Focus and Bluetooth activities disappear when the user switches them off, nor that they return when switched back on. Keep-awake is also checked switched on only without an end time. Please cover these cases, including that now playing keeps the priority and duration its caller asks for, and correct the comments that overstate the coverage. A regression here would show users activities they turned off.

The comment above the main test promises every activity the bridge builds, with the settings at their defaults. The second half of that sentence is accurate, because the test makes an in-memory `UserDefaults` and a `const SettingsStore` over it, so no switch can change there. The first half is not. `payloads::nowPlaying` is a public builder in the same namespace, and the table has no row for it.

The default settings are the more serious limit. The builders that take a `SettingsStore` are documented to answer nothing when the settings turn their activity off, which is why they return an optional. With defaults only, the tests see just the side where a payload exists. If someone dropped the check of `soundEnabled` from the sound builder, a table built from default settings would still pass, and a user who turned the sound activity off would probably start seeing it again.

I considered adding switched-off rows to the existing `Expected` table. It does not fit well: a row there holds a payload that is already built, plus an expected value for each field, and a builder that answers nothing has no fields to compare. The rows also share one const store, so one switch cannot be changed for one row alone. A separate small table is clearer, and it leaves the field-by-field checks as they are.

Each row of the new table, `Switchable`, holds the event name, a pointer to the setter of its switch and a function that builds the payload from a given store. It has to be a function because I want to call the same builder several times under different settings. The lambdas capture nothing, so they convert to plain function pointers, and `std::function` is not needed. The setters for Boolean settings take a plain `bool`, so one member pointer type fits all of them.

For every row the loop makes a fresh in-memory store, checks that the builder gives a payload, sets the switch to false, checks that it gives nothing, sets the switch to true and checks that a payload is back. The first check matters, since without it a builder that always answered nothing would pass the middle step. The last check pins the documented promise that settings are read afresh on each call. A fresh store per row also means that a switch left in the wrong state cannot leak into the next row.

Take the sound row, which builds from `output(0.6, false, "Speakers", AudioTransport::builtIn)`. At present nothing asks what that call gives once `setSoundEnabled(false)` has run. With the new table the same input must give a payload at first, `std::nullopt` after the switch goes off, and a payload again after it goes on. The brightness row does the same with a level of 0.5 and `setDisplayEnabled`.

Battery and Bluetooth get two rows each, because each of these builders handles several kinds of event behind one switch. Plugged in and unplugged both go through `setBatteryEnabled`, and connected and disconnected both go through `setConnectivityEnabled`. I leave the finer switches, such as the low-level warnings and the Low Power Mode notice, out of this table. Those may be applied by the services that raise the events rather than by the builders, and that still has to be checked before a test can fix the behaviour in place.

Now playing needs a different kind of test. Its builder takes no settings and returns a plain `ActivityPayload`, because the caller decides whether the activity is wanted at all. The caller also chooses the priority: queued for the pill of a new item, ambient for the quiet copy kept while playing. So the new test passes `ActivityPriority::queued` with a duration of 3 and `ActivityPriority::ambient` with a duration of 8, and expects both values back unchanged. The two durations differ on purpose, so a hard-coded duration would fail at least one row.

The same test checks the kind, the creation time and the id. The header promises a fresh id and the `now` stamp for every builder, so two calls with identical arguments must give different ids. I do not assert the title, the subtitle, the glyph or the dedupe key for now playing. How the builder composes them from `NowPlayingState` is a decision of its own, and I would have to confirm it first. The `track` fixture therefore stays small: a playing state with a title and an artist, so that the builder works on a realistic item rather than an empty one.

The keep-awake rows have a narrower gap. The row that is on passes `std::nullopt` as the end and expects "Until you turn it off", while the row that is off passes `now + 60` and expects no subtitle. Neither shows that the end time reaches the payload when keep-awake is on. A builder that ignored `until` and always used the open-ended text would satisfy both. With the new row, `keepAwake(true, now + 60, now)` must carry the "Until" text with the local time of that end, while the title, the glyph and the duration of 2 match the open-ended row.

For that subtitle I compare with `payloads::keepAwakeSubtitle(now + 60)` instead of a literal. The text is in local time, so a literal clock time derived from `now` would pass in one time zone and fail in another. The format itself belongs to the helper's own test, and this row only has to prove that the builder hands its end time on.

Finally, the comments have to match. The one above the main test should say that now playing has its own test and that the switches stay on there. The summary at the top should mention the two new tests, because it currently says that everything after the first test is about the battery text, the calendar countdown and the keep-awake end time. No program code changes, so these checks must hold for the builders as they stand, and a failing row would be a real departure from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the payload builders and their text helpers. The first test builds one
  * payload per event with default settings and a fixed time, then compares each field with its row.
- * The payloads share one creation time, and each gets a fresh id. The other tests check the
- * battery remaining-time text, the calendar countdown and the keep-awake end time over edge cases.
+ * The payloads share one creation time, and each gets a fresh id. The second test turns off the
+ * switch of each builder that reads the settings and expects no payload. The third covers now
+ * playing, whose priority and duration come from the caller. The other tests check the battery
+ * remaining-time text, the calendar countdown and the keep-awake end time over edge cases.
  */
 #include "Vesk/Bridge/ActivityPayloads.h"
 
@@ -36,6 +38,14 @@
     std::optional<ActivityInteraction> interaction;
 };
 
+// A builder that reads the settings, with the setter of the switch that turns its activity off. The
+// builder runs several times per row, so the row keeps a function rather than a finished payload.
+struct Switchable {
+    const char* event;
+    void (SettingsStore::*setEnabled)(bool);
+    std::optional<ActivityPayload> (*build)(const SettingsStore& settings);
+};
+
 // canSetVolume is always true here, so the sound rows differ only in volume, mute, name and
 // transport.
 AudioState output(double volume, bool muted, const char* name, AudioTransport transport) {
@@ -45,6 +55,15 @@
     state.deviceName = QString::fromUtf8(name);
     state.transport = transport;
     state.canSetVolume = true;
+    return state;
+}
+
+// A playing item with a title and an artist.
+NowPlayingState track() {
+    NowPlayingState state;
+    state.isPlaying = true;
+    state.title = QStringLiteral("First Light");
+    state.artist = QStringLiteral("Test Artist");
     return state;
 }
 
@@ -63,7 +82,8 @@
 
 } // namespace
 
-// Every activity the bridge builds, with the settings at their defaults.
+// Every activity the bridge builds except now playing, which has its own test below. The settings
+// are at their defaults, so every switch is on; the next test turns them off.
 TEST(ActivityPayloadsTest, EachEventBuildsItsActivity) {
     auto defaults = UserDefaults::inMemory();
     const SettingsStore settings(*defaults);
@@ -158,6 +178,9 @@
         {"keep-awake on", payloads::keepAwake(true, std::nullopt, now), K::idleLock, P::interrupt,
          "keepAwake", tinted("cup.and.saucer.fill", TintName::amber), QStringLiteral("Staying awake"),
          QStringLiteral("Until you turn it off"), T::none(), 2, std::nullopt},
+        {"keep-awake on, timed", payloads::keepAwake(true, now + 60, now), K::idleLock, P::interrupt,
+         "keepAwake", tinted("cup.and.saucer.fill", TintName::amber), QStringLiteral("Staying awake"),
+         payloads::keepAwakeSubtitle(now + 60), T::none(), 2, std::nullopt},
         {"keep-awake off", payloads::keepAwake(false, now + 60, now), K::idleLock, P::interrupt, "keepAwake",
          tinted("moon.zzz.fill", TintName::slate), QStringLiteral("Sleep allowed"), std::nullopt, T::none(),
          2, std::nullopt},
@@ -183,6 +206,61 @@
     EXPECT_NE(payloads::unlocked(now).id, payloads::unlocked(now).id) << "a fresh id per payload";
 }
 
+// A builder answers nothing while its activity is switched off. It reads the settings afresh on each
+// call, so switching the activity back on brings the payload back from the same store.
+TEST(ActivityPayloadsTest, SwitchedOffActivityBuildsNothing) {
+    using S = SettingsStore;
+    const QList<Switchable> rows{
+        {"sound", &S::setSoundEnabled,
+         [](const S& s) {
+             return payloads::sound(output(0.6, false, "Speakers", AudioTransport::builtIn), s, now);
+         }},
+        {"brightness", &S::setDisplayEnabled, [](const S& s) { return payloads::display(0.5, s, now); }},
+        {"plugged in", &S::setBatteryEnabled,
+         [](const S& s) { return payloads::battery(BatteryEvent::pluggedIn(0.4), 5700, s, now); }},
+        {"unplugged", &S::setBatteryEnabled,
+         [](const S& s) { return payloads::battery(BatteryEvent::unplugged(0.4), 5700, s, now); }},
+        {"focus", &S::setFocusEnabled,
+         [](const S& s) {
+             const FocusModeState work{true, QStringLiteral("Work"), QStringLiteral("briefcase.fill")};
+             return payloads::focus(work, s, now);
+         }},
+        {"bt connected", &S::setConnectivityEnabled,
+         [](const S& s) { return payloads::bluetooth(BluetoothEvent::connected(headphones()), s, now); }},
+        {"bt disconnected", &S::setConnectivityEnabled,
+         [](const S& s) { return payloads::bluetooth(BluetoothEvent::disconnected(headphones()), s, now); }},
+    };
+    for (const Switchable& row : rows) {
+        SCOPED_TRACE(row.event);
+        auto defaults = UserDefaults::inMemory();
+        SettingsStore settings(*defaults);
+        EXPECT_TRUE(row.build(settings)) << "on by default";
+        (settings.*row.setEnabled)(false);
+        EXPECT_FALSE(row.build(settings)) << "switched off";
+        (settings.*row.setEnabled)(true);
+        EXPECT_TRUE(row.build(settings)) << "switched back on";
+    }
+}
+
+// The caller picks the priority and the duration: queued for the pill of a new item, ambient for the
+// quiet copy kept while playing. The durations differ so that a fixed one would fail a row.
+TEST(ActivityPayloadsTest, NowPlayingKeepsTheCallersPriorityAndDuration) {
+    const QList<std::pair<ActivityPriority, double>> rows{
+        {ActivityPriority::queued, 3},
+        {ActivityPriority::ambient, 8},
+    };
+    for (const auto& [priority, duration] : rows) {
+        SCOPED_TRACE(duration);
+        const ActivityPayload p = payloads::nowPlaying(track(), priority, duration, now);
+        EXPECT_FALSE(p.id.isNull());
+        EXPECT_NE(p.id, payloads::nowPlaying(track(), priority, duration, now).id);
+        EXPECT_EQ(p.kind, ActivityKind::nowPlaying);
+        EXPECT_EQ(p.priority, priority);
+        EXPECT_EQ(p.duration, duration);
+        EXPECT_EQ(p.createdAt, now);
+    }
+}
+
 // Seconds are dropped: 65*60+59 reads as "1 hr 5 min". A whole hour keeps "0 min". Under an hour
 // the hours are left out. With no time there is no text.
 TEST(ActivityPayloadsTest, RemainingTimeReadsInHoursAndMinutes) {
